The tests for the notes that the client's runs leave each other cover only part of what the header promises. A window is followed when it moves and hides, but not when it is resized, shown again or destroyed while showing. Nothing checks that a note for another display is left alone, that Wayland and offscreen runs note nothing, or that a starting run really opens clear of a noted window. The placement cases also miss a window already touching its neighbour, and a third window's size and screen. Please cover these, keeping every present check.

The header makes several promises about a run's note. It holds the frame of the window while the window shows, it is kept per run and per display, it goes when the window goes, and it exists only on an X11 desktop. `ARunNotesItsWindowAndReadsTheOthers` waits for the note after a move and for its absence after `hide()`. It then reads one note of a live run and one of an ended run. The other promises can break without any check here failing.

The first gap is the life of the window itself. The note carries four numbers, and the test changes only the corner, through `w.move(200, 150)`. An implementation that rewrites the note on moves but ignores resizes passes today, and other runs then work with a stale width and height. After `hide()` the test ends the widget's scope while the widget is already hidden, so nothing shows whether a window destroyed while visible takes its note along, or whether a second `show()` brings the note back.

I extend the existing sequence for this, because the widget is already up and its note is already being watched. After the move I resize to 340 by 260 and wait until the note matches a frame whose inside width is 340. The extra condition on `w.width()` matters, since without it the wait could be satisfied by the old note and the old frame if the resize arrives late. The move check keeps its `x() >= 200` condition for the same reason.

After the hide I show the window again, wait for the note, and let the scope end with the window still visible. The check that `own` disappears then stands after the closing brace. The header says that the notes are gone when the window goes, so destruction has to be enough. I use `Until` there too and not a bare existence check, because the header does not say that the removal is immediate.

Those steps would repeat the open, read and compare code, which already stands twice in the test beside the `noted` lambda. I prefer a fixture method, `Noted`, that takes the widget, builds the same text with spaces and a final newline, and compares it with the run's own note. The `write` lambda becomes a static `Write` in the fixture as well, because a second test now needs to plant a note. The strictness of the comparison does not change: the whole content of the file still has to match.

The second gap is the display. `NoteOf` always takes `DISPLAY` from the environment, so the test can only plant notes on its own display. With `DISPLAY` set to `:0`, the key is `_0`, and a note for process 1234 is named `_0-1234`. I give `NoteOf` a second parameter that defaults to the environment value, so the present calls get the same path as before. Passing the value with a `9` appended gives `_09-1234`, which belongs to another display whatever the first value is.

The live parent process therefore gets two notes, one on this display with the frame `166 68 682 516` and one elsewhere with `0 0 800 600`. The existing expectation that `OtherRunsWindows` returns exactly one rectangle now also proves that the second note is ignored. I add that the file elsewhere still exists, because the header speaks of removal only for runs that have ended, and this run is alive. I say nothing about an ended run's note on a foreign display, since the header leaves open who cleans that up.

The third gap is the windowing system. Both the header and the header's reasoning about Wayland say that such a run, like an offscreen one, has nothing to note. A new test pretends each of the two names in turn, shows a window, and runs the event loop for 100 ms while looking for the run's own note. `Until` returns the condition's final value, so `EXPECT_FALSE` on it reads naturally: the note must not appear within that time. A plain check right after `show()` would be weaker, because a note written from a later event would slip past it.

The fourth gap is the joint between the two halves. `ClearOf` is tested with rectangles handed to it and `OtherRunsWindows` with files, but `ClearOfOtherRuns`, which should combine them, is not exercised. I call it with the place `(100, 100, 200, 150)`. Without any note it must return that same rectangle. Then I plant a note with the frame `100 100 202 175`, which covers the place completely, so the result must keep its size and share no area with the frame.

I do not expect an exact corner in that test. The function works on the real screens, and the answer depends on their size. The spot to the right would start at x 302 and end before 502, so any ordinary screen, and probably the offscreen one too, has room for it. Checking size and overlap pins what the user notices without tying the test to one screen layout. Exact corners remain the job of the table, where the screens are given.

The table gets one boundary case. The neighbour's frame starts at x 166 and is 682 wide, so a window at x 848 touches it without covering it. That is exactly the place a moved window gets, and if it is stored, the next start has to leave it alone. The case expects `(848, 68, 680, 491)` back unchanged, which would catch a rule that moves a window merely for touching its neighbour.

The check on a third window is also too weak. It only sums the area shared with the two others, so a result such as `(166, 1200, 680, 491)`, entirely below a screen 1200 high, gives 0 and passes. I add that the size stays 680 by 491 and that the screen contains the result. With those two checks the same rectangle fails, while a free spot on the screen still passes. The present overlap check stays as it is.

@@ -28,6 +28,7 @@
   } cases[] = {
       {"no other run", QRect(166, 68, 680, 491), {}, wide, QRect(166, 68, 680, 491)},
       {"clear of it", QRect(900, 68, 680, 491), {first}, wide, QRect(900, 68, 680, 491)},
+      {"beside it already", QRect(848, 68, 680, 491), {first}, wide, QRect(848, 68, 680, 491)},
       // A little over its edge is left as the user had it.
       {"over its edge", QRect(800, 68, 680, 491), {first}, wide, QRect(800, 68, 680, 491)},
       {"on it, room on the right", QRect(166, 68, 680, 491), {first}, wide, QRect(848, 68, 680, 491)},
@@ -45,6 +46,8 @@
   const QList<QRect> two = {first, QRect(848, 68, 682, 516)};
   const QRect third = platform::ClearOf(QRect(166, 68, 680, 491), two, {QRect(0, 0, 1920, 1200)});
   EXPECT_EQ(Area(third & two[0]) + Area(third & two[1]), 0) << third.x() << "," << third.y();
+  EXPECT_EQ(third.size(), QSize(680, 491));
+  EXPECT_TRUE(QRect(0, 0, 1920, 1200).contains(third)) << third.x() << "," << third.y();
 }
 
 class Notes : public ::testing::Test {
@@ -59,11 +62,24 @@
     platform::SetWindowingNameForTest({});
     platform::SetOtherRunsFolderForTest({});
   }
-  QString NoteOf(qint64 pid) const {
-    QString key = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+  QString NoteOf(qint64 pid, const QByteArray& display = qgetenv("DISPLAY")) const {
+    QString key = QString::fromLocal8Bit(display);
     for (QChar& c : key)
       if (!c.isLetterOrNumber() && c != '.') c = '_';
     return dir_.filePath((key.isEmpty() ? QStringLiteral("_") : key) + '-' + QString::number(pid));
+  }
+  // Whether the run's own note tells the frame `w` has now.
+  bool Noted(const QWidget& w) const {
+    const QRect f = w.frameGeometry();
+    const QByteArray want = QByteArray::number(f.x()) + ' ' + QByteArray::number(f.y()) + ' ' +
+                            QByteArray::number(f.width()) + ' ' + QByteArray::number(f.height()) + '\n';
+    QFile note(NoteOf(QCoreApplication::applicationPid()));
+    return note.open(QIODevice::ReadOnly) && note.readAll() == want;
+  }
+  static void Write(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
   }
   QTemporaryDir dir_;
 };
@@ -78,38 +94,56 @@
     platform::NoteWindowPlace(w);
     platform::NoteWindowPlace(w);  // once is enough
     w.show();
-    auto noted = [&] {
-      const QRect f = w.frameGeometry();
-      return QByteArray::number(f.x()) + ' ' + QByteArray::number(f.y()) + ' ' + QByteArray::number(f.width()) + ' ' +
-             QByteArray::number(f.height()) + '\n';
-    };
-    ASSERT_TRUE(platform::Until([&] {
-      QFile f(own);
-      return f.open(QIODevice::ReadOnly) && f.readAll() == noted();
-    }));
+    ASSERT_TRUE(platform::Until([&] { return Noted(w); }));
     // Its own window is never another run's.
     EXPECT_TRUE(platform::OtherRunsWindows().isEmpty());
     w.move(200, 150);
-    ASSERT_TRUE(platform::Until([&] {
-      QFile f(own);
-      return f.open(QIODevice::ReadOnly) && f.readAll() == noted() && w.frameGeometry().x() >= 200;
-    }));
+    ASSERT_TRUE(platform::Until([&] { return Noted(w) && w.frameGeometry().x() >= 200; }));
+    w.resize(340, 260);
+    ASSERT_TRUE(platform::Until([&] { return Noted(w) && w.width() == 340; }));
     w.hide();
     ASSERT_TRUE(platform::Until([&] { return !QFile::exists(own); }));
+    // Shown again it is noted again, and the note goes with the window.
+    w.show();
+    ASSERT_TRUE(platform::Until([&] { return Noted(w); }));
   }
+  EXPECT_TRUE(platform::Until([&] { return !QFile::exists(own); }));
 
   // A run that is alive (the one that started this test) and one that ended.
-  auto write = [](const QString& path, const QByteArray& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
   const QString alive = NoteOf(::getppid()), ended = NoteOf(0x7ffffff0);
-  write(alive, "166 68 682 516\n10 20 bad\n-5 0 0 10\n");
-  write(ended, "0 0 800 600\n");
+  // The live one's note on another display is no concern of this one.
+  const QString elsewhere = NoteOf(::getppid(), qgetenv("DISPLAY") + '9');
+  Write(alive, "166 68 682 516\n10 20 bad\n-5 0 0 10\n");
+  Write(ended, "0 0 800 600\n");
+  Write(elsewhere, "0 0 800 600\n");
   EXPECT_EQ(platform::OtherRunsWindows(), QList<QRect>{QRect(166, 68, 682, 516)});
   EXPECT_FALSE(QFile::exists(ended));
   EXPECT_TRUE(QFile::exists(alive));
+  EXPECT_TRUE(QFile::exists(elsewhere));
+}
+
+// Where the compositor places the windows, or no screen shows them, a run
+// notes nothing.
+TEST_F(Notes, NothingIsNotedOffX11) {
+  for (const QString& name : {QStringLiteral("wayland"), QStringLiteral("offscreen")}) {
+    platform::SetWindowingNameForTest(name);
+    QWidget w;
+    w.setGeometry(120, 90, 300, 200);
+    platform::NoteWindowPlace(w);
+    w.show();
+    const QString own = NoteOf(QCoreApplication::applicationPid());
+    EXPECT_FALSE(platform::Until([&] { return QFile::exists(own); }, 100)) << name.toStdString();
+  }
+}
+
+// A run that starts with the place of one still running opens beside it.
+TEST_F(Notes, AStartingRunOpensClearOfANotedWindow) {
+  const QRect place(100, 100, 200, 150), frame(100, 100, 202, 175);
+  EXPECT_EQ(platform::ClearOfOtherRuns(place), place);  // nothing noted yet
+  Write(NoteOf(::getppid()), "100 100 202 175\n");
+  const QRect got = platform::ClearOfOtherRuns(place);
+  EXPECT_EQ(got.size(), place.size());
+  EXPECT_EQ(Area(got & frame), 0) << got.x() << "," << got.y();
 }
 
 }  // namespace
